The world map benchmark prints its chunks per second and then forgets them. To judge a change to the renderer or the chunk reader, I have to keep the old output and work out the differences by hand, row by row.

I want `--save FILE` to keep a run's chunks-per-second figures, and `--baseline FILE` to show beside both tables how far each of those figures is from a saved run, in percent. Figures that only one of the two runs has should be visible as such. An unreadable baseline should stop the run before anything is measured. Without these options the output stays as it is.

The benchmark prints two tables, and every number in them except the chunk counts goes straight from a timing into `std::printf`. The region table shows `chunks / one` and `chunks / all`, the closing row shows `total_chunks / together`, and the step table shows `mb / s`, `n / s` and `s / n * 1e6`. Nothing is kept after the line is printed, so the program has no notion of an earlier run. A benchmark is mostly there to answer whether a change made something faster or slower, and at present the reader has to answer that with two terminal windows and a calculator.

Each region row carries two rates, the row for all regions together carries one, and each step row carries one that matters for comparison. These are the figures I want to keep. MB/s and us/chunk in the step table come from the same time `s` as chunks/s, so for the same fixtures they say the same thing in other units. Saving chunks/s alone is enough, and it gives both tables one unit in which a larger number is always better.

I put this into a small `Report` class that lives beside the timing helper. It holds the figures of this run in the order they are measured, and the figures of the baseline by name. Its `add` does both jobs at once: it records the figure and returns the text for the extra column. That way a row cannot be printed with a comparison and then be forgotten when the run is saved, which could happen if recording and comparing were separate calls at each place.

The other way I considered is to leave the program alone and compare two printed outputs with a script. That would depend on the column widths and on step names such as "inflate alone (floor)", which contain spaces. It would also work on numbers rounded for display. The program has the exact values and the names in hand, so it is the better place for the comparison.

The saved file is plain text. The first line is `cores`, a tab and the core count, and every further line is a rate, a tab and a name. The rate comes first because names contain spaces and commas, so the reader can take the number with `>>` and the rest of the line with `std::getline`. The default stream precision of six significant digits is far finer than the one decimal of a percentage that the tables show, so I do not raise it.

Take a region with 1024 chunks whose best single-thread render takes 0.128 s. Today its row shows 8000 under "1 thread", and that is all that ever exists of it. With `--save`, if its `dir` is `region/anvil112`, the file also gets a line with 8000 and the name `region/anvil112, 1 thread`. If a later run with `--baseline` needs 0.16 s, the row shows 6400 as it would today, and the added column shows -20.0, because 6400 / 8000 - 1 is -0.2. A run at 0.1 s gives 10240 and shows +28.0.

Without a baseline the output has to stay the same to the character, since people may already compare or paste it. `cell` therefore returns an empty string when nothing is compared, and the extra `%s` at the end of each row and heading then prints nothing. The `cores:` line is split into two calls so that a baseline line can go between it and the blank line. With no baseline the two calls still print the same text and the same empty line.

There is one trap in the region row. It needs two calls to `add`, and the evaluation order of function arguments is unspecified in C++. If both calls sat inside the `std::printf`, the saved order of the two figures could depend on the compiler. I compute both texts into named variables first, so the file always follows the order of measurement. The step row has only one call, so it can stay inline.

The two runs need not hold the same figures. A fixture or step that is new since the baseline was saved has nothing to compare with and gets "-", and so does a figure whose saved rate is zero, which would otherwise mean dividing by zero. The opposite case has no row at all, because the baseline has a figure that this run never measures. `add` erases each baseline entry that it matches, so what remains at the end is exactly that set, and `print_unmatched` names it. A renamed step then shows up on both sides instead of quietly vanishing from the comparison.

The baseline is loaded before the first measurement. A mistyped path should fail at once, not after every table has been timed. `load_baseline` accepts a file only if it starts with the `cores` line, has at least one figure and reads cleanly to its end. Otherwise it writes the reason to stderr, and `run` returns 1. Loading first also means that `--baseline` and `--save` may name the same file: the old figures are already in memory when the new ones overwrite it.

The core count is saved because the "all cores" column depends on it. A baseline from another machine makes that column mostly a statement about hardware, and to a lesser degree the single-thread column too. I do not refuse such a comparison, because it can be wanted. Instead, the line under `cores:` says how many cores the baseline was saved with, which puts the two counts directly under each other.

Saving happens last, after the existing check on `sink`. If `sink` is still zero, nothing was parsed and the run already returns 1. Such a run should not replace a good file, so it returns before `save`. That check also keeps a meaningless `n / s` over zero chunks out of the file. A file that cannot be written is reported on stderr and also returns 1, but by then the tables are already on the screen, so the measurement itself is not lost.

The option loop keeps its shape of name and value pairs. An option without a value at the end of the command line is passed over, as happens with `--seconds` today, and I leave that alone because it is a separate question. The percentages themselves stay uninterpreted. I set no threshold and no failing exit code for a slower figure, because `best_time` returns the best single run, which still moves a little between runs, and how much is normal depends on the machine and on `--seconds`.

Checking this needs no exact timings. A run without the new options should print the same headings and columns as before. A run saved and then used as its own baseline should show a percentage in every compared place except the single-thread place of the row for all regions together, which has no such measurement and shows "-". Changing one name in the saved file by hand should produce one "-" in a table and one line naming the altered entry. An empty file or a missing path should end the program with 1 before any table appears.

@@ -1,6 +1,9 @@
 // World map benchmark over the real region files of the library's test data.
 //
-//   worldmap_bench [--seconds S]
+//   worldmap_bench [--seconds S] [--save FILE] [--baseline FILE]
+//
+// --save keeps the run's chunks per second in FILE. --baseline reads such a file
+// and adds to both tables how far each figure is from it, in percent (+ is faster).
 //
 // Full render: a cold world (empty caches) renders a whole region (512 x 512)
 // and encodes the PNG: read, inflate, parse, colour, shade, encode. Reported in
@@ -18,8 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <tbb/global_control.h>
@@ -63,6 +69,75 @@
   }
   return best;
 }
+
+// The figures of this run, each a rate in chunks per second, and those of an earlier run to compare with.
+// A saved run is text: the line "cores<tab>N", then a line "<rate><tab><name>" for each figure.
+class Report {
+ public:
+  explicit Report(unsigned cores) : cores_(cores) {}
+
+  // Reads a saved run; false, with the reason on stderr, when `path` does not hold one.
+  bool load_baseline(const std::string& path) {
+    std::ifstream in(path);
+    std::string word;
+    bool ok = (in >> word >> baseline_cores_) && word == "cores";
+    double rate = 0;
+    while (ok && in >> rate) {
+      std::string name;
+      ok = static_cast<bool>(std::getline(in >> std::ws, name));
+      baseline_[name] = rate;
+    }
+    compares_ = ok && in.eof() && !baseline_.empty();
+    if (!compares_) std::fprintf(stderr, "cannot read a saved run from %s\n", path.c_str());
+    return compares_;
+  }
+
+  unsigned baseline_cores() const { return baseline_cores_; }
+
+  // Writes this run's figures; false, with the reason on stderr, when that fails.
+  bool save(const std::string& path) const {
+    std::ofstream out(path);
+    out << "cores\t" << cores_ << '\n';
+    for (const auto& [name, rate] : figures_) out << rate << '\t' << name << '\n';
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write the run to %s\n", path.c_str());
+    return static_cast<bool>(out);
+  }
+
+  // `text` as one more table column; empty without a baseline, which leaves the tables as they are.
+  std::string cell(const char* text) const {
+    if (!compares_) return {};
+    char out[48];
+    std::snprintf(out, sizeof out, " %14s", text);
+    return out;
+  }
+
+  // Keeps a figure and gives its comparison column: the change in percent, or "-" when
+  // the baseline has nothing to compare with.
+  std::string add(const std::string& name, double rate) {
+    figures_.emplace_back(name, rate);
+    const auto at = baseline_.find(name);
+    if (at == baseline_.end()) return cell("-");
+    const double before = at->second;
+    baseline_.erase(at);
+    if (before <= 0) return cell("-");
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f", (rate / before - 1) * 100);
+    return cell(text);
+  }
+
+  // Names the baseline's figures that this run did not measure: no table row shows them.
+  void print_unmatched() const {
+    for (const auto& entry : baseline_) std::printf("only in the baseline: %s\n", entry.first.c_str());
+  }
+
+ private:
+  unsigned cores_;
+  unsigned baseline_cores_ = 0;
+  bool compares_ = false;
+  std::vector<std::pair<std::string, double>> figures_;  // in the order measured
+  std::map<std::string, double> baseline_;               // those not yet matched by a figure of this run
+};
 
 int count_chunks(const fs::path& dir, const Fixture& f) {
   int n = 0;
@@ -114,15 +189,26 @@
 
 int run(int argc, char** argv) {
   double budget = 1.0;
+  std::string save_to, baseline;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--seconds") budget = std::atof(argv[i + 1]);
+    const std::string option = argv[i];
+    if (option == "--seconds") budget = std::atof(argv[i + 1]);
+    if (option == "--save") save_to = argv[i + 1];
+    if (option == "--baseline") baseline = argv[i + 1];
   }
   const fs::path data = TOVEL_WORLDMAP_DATA;
   const unsigned cores = std::thread::hardware_concurrency();
-  std::printf("cores: %u\n\n", cores);
+  Report report(cores);
+  if (!baseline.empty() && !report.load_baseline(baseline)) return 1;
+  std::printf("cores: %u\n", cores);
+  if (!baseline.empty()) {
+    std::printf("baseline: %s, saved with %u cores\n", baseline.c_str(), report.baseline_cores());
+  }
+  std::printf("\n");
 
   std::printf("full render of a whole region (read, inflate, parse, colour, shade, PNG), chunks/s\n");
-  std::printf("%-28s %7s %14s %14s\n", "region", "chunks", "1 thread", "all cores");
+  std::printf("%-28s %7s %14s %14s%s%s\n", "region", "chunks", "1 thread", "all cores",
+              report.cell("1 thread %").c_str(), report.cell("all cores %").c_str());
   int total_chunks = 0;
   for (const auto& f : kFixtures) {
     const fs::path dir = data / f.dir;
@@ -134,14 +220,20 @@
       one = best_time(budget, [&] { render_region(dir, f); });
     }
     all = best_time(budget, [&] { render_region(dir, f); });
-    std::printf("%-28s %7d %14.0f %14.0f\n", f.dir, chunks, chunks / one, chunks / all);
+    // Added one after the other, so that a saved run keeps the order of the table.
+    const std::string one_change = report.add(std::string(f.dir) + ", 1 thread", chunks / one);
+    const std::string all_change = report.add(std::string(f.dir) + ", all cores", chunks / all);
+    std::printf("%-28s %7d %14.0f %14.0f%s%s\n", f.dir, chunks, chunks / one, chunks / all, one_change.c_str(),
+                all_change.c_str());
   }
   // All regions at once: the way many tiles of several worlds keep the cores busy.
   double together = best_time(budget, [&] {
     tbb::parallel_for(std::size_t{0}, std::size(kFixtures),
                       [&](std::size_t i) { render_region(data / kFixtures[i].dir, kFixtures[i]); });
   });
-  std::printf("%-28s %7d %14s %14.0f\n\n", "all regions together", total_chunks, "-", total_chunks / together);
+  const std::string together_change = report.add("all regions together, all cores", total_chunks / together);
+  std::printf("%-28s %7d %14s %14.0f%s%s\n\n", "all regions together", total_chunks, "-", total_chunks / together,
+              report.cell("-").c_str(), together_change.c_str());
 
   std::vector<std::vector<std::uint8_t>> compressed, nbt;
   std::vector<std::unique_ptr<wm::MapWorld>> worlds;  // one open world per fixture, as a render has
@@ -182,15 +274,18 @@
   const double mb = static_cast<double>(nbt_bytes) / 1e6;
   const double n = static_cast<double>(nbt.size());
   std::printf("chunk NBT of all fixtures: %zu chunks, %.1f MB inflated, one thread\n", nbt.size(), mb);
-  std::printf("%-24s %10s %12s %12s\n", "step", "MB/s", "chunks/s", "us/chunk");
+  std::printf("%-24s %10s %12s %12s%s\n", "step", "MB/s", "chunks/s", "us/chunk", report.cell("chunks/s %").c_str());
   auto row = [&](const char* name, double s) {
-    std::printf("%-24s %10.0f %12.0f %12.1f\n", name, mb / s, n / s, s / n * 1e6);
+    std::printf("%-24s %10.0f %12.0f %12.1f%s\n", name, mb / s, n / s, s / n * 1e6, report.add(name, n / s).c_str());
   };
   row("inflate alone (floor)", inflate);
   row("NBT parse", parse);
   row("chunk parse (NBT + form)", chunk);
   row("chunk read for drawing", drawing);
-  return sink == 0 ? 1 : 0;
+  report.print_unmatched();
+  if (sink == 0) return 1;  // nothing was parsed: no run worth saving
+  if (!save_to.empty() && !report.save(save_to)) return 1;
+  return 0;
 }
 
 }  // namespace tovel::bench
